When an end-to-end worker test fails, little is left to look at. The suite's directory is deleted at the end, the agent servers' output is thrown away, and each test overwrites the script of the one before.

Let a developer set the environment variable `CORVANTIS_KEEP_E2E` to keep the suite's directory after the run. It should then also hold, under each test's own name, the script that test used, the output of its agent servers and the captured worker log. Without the variable, the suite should behave as it does now and leave nothing behind.

The `EndToEnd` fixture puts its shared files in a `TempDir` tagged `worker-e2e`, created in `SetUpTestSuite`. That object removes its directory when it is destroyed. The pool's `Stdout` callback is an empty lambda, so whatever an agent server prints is lost. `Script` writes to the single file `script.json` with `std::ios::trunc`, so even a preserved directory would hold only the last script. A failure that needs more than the assertion message therefore has to be investigated by changing the fixture by hand.

`TempDir` already supports half of what I need. Its second constructor argument names an environment variable, and when that variable is set, the destructor prints the path and leaves the directory in place. I pass `CORVANTIS_KEEP_E2E` there instead of writing my own cleanup condition. The fixture's own check uses `std::getenv` against `nullptr`, the same test the destructor makes, so an empty but defined value counts as set in both places. The two can then never disagree about whether the directory survives.

Keeping the directory alone is not enough, because the useful material is either discarded or overwritten. I add three files per test, each named after the running test with a suffix: `script.json`, `server.out` and `worker.log`. The name comes from GoogleTest's `current_test_info()`, which is valid in `SetUp`, in the test body and in `TearDown`, the three moments at which I need it. Using the test name rather than a counter lets someone go from a failed test straight to its files.

The shared `script.json` has to stay where it is, under the same name, because `AGENT_SERVER_SCRIPT` points at it. The per-test file is therefore an additional copy, written after the shared one. Take two tests, First and Second, that each call `Script` once. Today `script.json` holds Second's document when the suite ends, and then the directory is deleted. With the variable set, the directory stays and contains `First.script.json` and `Second.script.json` beside the shared file, each with the `_nonce` its agents were given. With the variable unset, only the shared file is written and it is deleted as before.

The server output needs more care, because a pool may run several servers and its callback can probably be called from more than one thread. The callback I install holds the output stream and a mutex through shared pointers, so writes cannot interleave, and both objects live as long as any copy of the callback. It flushes after each piece, so the file is still useful if the test process dies midway. It writes the text exactly as it receives it. Whether a piece always ends in a newline still has to be checked, but adding newlines of my own could break up the output.

I considered sending the output to standard error instead, which is what an empty `Stdout` function means to the pool. That would mix the servers' text with GoogleTest's report and with the output of other test processes running at the same time. Files in the kept directory avoid this, and the default stays the silent lambda, so an ordinary run prints no more than it does now.

The worker log is saved in `TearDown` after `pool_->Close()` and before `WorkerEnv::TearDown()`. At that point the worker is released and the servers are closed, so late lines are included, while the base fixture has not yet restored the log capture. `TearDown` also runs after a failed assertion, which is the case this file matters for most. If the test process crashes outright, `worker.log` is not written, but the script and the flushed server output are already on disk.

No assertion changes, and no new test case is needed for a diagnostic switch. The thing to confirm is that the suite passes both with and without the variable. With it set, the printed directory should contain the three files for each test that ran. With it unset, no directory should remain. The worktree belongs to the base fixture's own temporary directory and is still removed, which is outside this request.

@@ -28,11 +28,38 @@
 // anew for each test.
 const std::string kAgentServer = CORVANTIS_FIXTURES_DIR "/agent_server/agent_server";
 
+// When this variable is set, to any value, the suite's directory stays after the run and its path
+// is printed. Beside the shared script and prompt log it then holds, for each test:
+//   <test>.script.json  the script the test wrote
+//   <test>.server.out   what its agent servers printed
+//   <test>.worker.log   the log lines captured during the test
+constexpr const char* kKeepEnv = "CORVANTIS_KEEP_E2E";
+
 class EndToEnd : public WorkerEnv {
  protected:
+  // The same condition as TempDir's, so files are kept exactly when their directory is.
+  static bool Keeping() { return std::getenv(kKeepEnv) != nullptr; }
+
+  // The running test's own file in the suite's directory.
+  static fs::path KeptFile(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return suite_ / std::string(info->name()).append(".").append(suffix);
+  }
+
+  // A sink for server output that writes to file. Several servers may print at once, hence the
+  // lock; each piece is flushed, so the file is of use even if the process dies.
+  static std::function<void(std::string_view)> WriteOutputTo(const fs::path& file) {
+    auto out = std::make_shared<std::ofstream>(file);
+    auto mu = std::make_shared<std::mutex>();
+    return [out, mu](std::string_view text) {
+      std::lock_guard lk(*mu);
+      *out << text << std::flush;
+    };
+  }
+
   // The stand-in reads these on every prompt; set once, before any thread of the suite runs.
   static void SetUpTestSuite() {
-    suiteDir_ = std::make_unique<testutil::TempDir>("worker-e2e");
+    suiteDir_ = std::make_unique<testutil::TempDir>("worker-e2e", kKeepEnv);
     suite_ = suiteDir_->Path();
     setenv("AGENT_SERVER_SCRIPT", (suite_ / "script.json").c_str(), 1);
     setenv("AGENT_SERVER_LOG", (suite_ / "server.log").c_str(), 1);
@@ -58,7 +85,9 @@
     o.BasePort = 30000 + static_cast<int>(getpid() % 300) * 100;
     o.RootDir = Worktree();
     o.PollInterval = 50ms;
+    // Silent by default: the servers' output would drown the test report.
     o.Stdout = [](std::string_view) {};
+    if (Keeping()) o.Stdout = WriteOutputTo(KeptFile("server.out"));
     pool_ = opencode::NewPool(o);
     // An error object tests true when it holds an error, so ASSERT_FALSE means success. A failure
     // here ends SetUp and skips the test body, but TearDown still runs; pool_ is already set by
@@ -82,6 +111,9 @@
     // which was set up first, is torn down last.
     worker_.reset();
     pool_->Close();
+    // After the pool has closed, so its last lines are included, and before the base fixture ends
+    // the capture.
+    if (Keeping()) std::ofstream(KeptFile("worker.log")) << logs_->Text();
     WorkerEnv::TearDown();
   }
 
@@ -93,6 +125,8 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller can start a run.
     std::ofstream(suite_ / "script.json", std::ios::trunc) << doc.dump();
+    // The next test overwrites the shared file, so a kept directory gets a copy per test.
+    if (Keeping()) std::ofstream(KeptFile("script.json")) << doc.dump();
   }
 
   // Prompts the stand-in received for an agent, in order.
